Loading a desktop can bring up the wrong browser pane. If the file holds an element that yields no pane, for example one with an unregistered class, the panes after it move up, but the stored active position is still applied to the shortened list. Separately, when the options demand a recycle bin and none is open, adding it on load or clear takes the front from the pane that was active. The presenter should get the stored pane back, and an automatically added recycle bin should stay in the background when another pane is active. The desktop format must not change.

`LoadBrowsers` closes what is open, walks the child elements, and then applies the `ActivePage` attribute as an index into the panes it has made. That is right only if every element ahead of the active one has produced a pane. An element whose name matches no registered class gives none, and neither does one named with the dummy class id. The attribute is a position among the saved elements, while `SetActiveIndex` expects a position among the open panes, so the two numberings diverge at the first skipped element.

Take a node with the elements A, X, B, C, where X has no registered class and `ActivePage` is 2, meaning B. The present lines make A, B and C, so the count is 3. The check `active < GetBrowserCount()` passes for 2, and C comes to the front. The upper bound catches only positions that run past the end; it does not notice one that has slipped onto a neighbour.

The remedy is to translate the position while the elements are still being walked. I read the attribute before the loop and count the elements as they come. When the count reaches the saved position, I note `GetBrowserCount()`, which is the index the next pane will get. In the example, A is the only pane when B's element is reached, so the noted index is 1 and B is activated. Text nodes are passed over before the counter moves, because they are not saved panes.

Noting the index before the pane is made also settles the case where the active element itself yields nothing. With A, X, B and `ActivePage` 1, the noted index is 1, so B is shown, which is also what the present lines do. If no pane follows, the index equals the final count, the existing bound rejects it, and the pane added last stays active. A missing or non-numeric attribute still becomes -1, which matches no element. I considered remembering the pane pointer instead, but `AddCreated` returns nothing and an index is what `SetActiveIndex` takes.

The second cause is in `LoadDesktopData`. After the nodes are loaded it calls `EnsureRecycleBin` when `boAlwaysShowRecycleBin` is set. Each addition activates its pane, so a bin missing from the file is added last and covers the pane just restored. With two panes in the file and `ActivePage` 0, `LoadBrowsers` activates index 0, and the new bin at index 2 then takes over. The same happens in `ClearDesktopData` under `boKeepOpen`: the panes stay open, but an added bin moves to the front.

I do not want to change `EnsureRecycleBin` itself. It is public and the main form calls it too, probably in situations where showing the bin is acceptable or even intended, so its effect on the active pane should stay as it is for that caller. Both option-driven calls go through a small local helper instead. It remembers the active index, calls `EnsureRecycleBin`, and sets the index again if it was not negative. The index remains valid because panes are appended. If nothing was active, for instance after `CloseAll`, the helper leaves the bin in front. The helper is a free function using public members of the host, so the class declaration can stay as it is.

The stored data does not change: the attribute keeps its name and its meaning as a position among the saved elements. A node whose elements all yield panes gives the same index as before, since the number of panes made before an element then equals that element's position. The bin still has to be ensured after the loading, because loading closes everything first.

Tests should load a node with an unregistered element ahead of the active one and check that the pane named by `ActivePage` is active, and also cover the case where the active element is the one skipped. Another should load a desktop without a bin, with the option on, and check that the bin exists while the stored pane stays active. For `ClearDesktopData`, one case with `boKeepOpen` should keep the active index, and one without it should end with the bin active. Running them against both presentations is worthwhile, since each one supplies its own active index.

@@ -62,6 +62,15 @@
 QString LiteralText(const std::string& iText) {
     // "Rock & Pop" becomes "Rock && Pop", which Qt draws with a single ampersand.
     return QString::fromStdString(iText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the recycle bin the options demand without taking the front from the active pane.
+void EnsureRecycleBinBehind(TBaseBrowserHostForm& ioHost) {
+    // A new bin is appended and becomes active. The index taken before still means the same pane,
+    // so setting it again brings that pane back. With nothing active the bin stays in front.
+    const int active = ioHost.GetActiveIndex();
+    ioHost.EnsureRecycleBin();
+    if (active >= 0) ioHost.SetActiveIndex(active);
 }
 
 // The Add menu's text of a hot folder entry: a leading "+" (the tree's mark) left out.
@@ -365,10 +374,19 @@
 // text nodes and elements without a registered class are passed over.
 void TBaseBrowserHostForm::LoadBrowsers(const TRef<IXMLNode>& iElement) {
     CloseAll();
+    const TRef<IXMLElement> browsers = Supports<IXMLElement>(iElement);
+    // The attribute is a position among the saved elements, not among the panes made from them. A
+    // missing or non-numeric one gives -1, which no element has.
+    const int savedActive = browsers ? StrToIntSafe(browsers->GetAttribute(kActivePageAttribute), -1) : -1;
+    int position = 0;
+    int active = -1;
     const TFactoryClassList classes = fInstance->GetFactory()->GetClasses(kBrowserCategory);
     for (const TRef<IXMLNode>& child : iElement->GetChildNodes()) {
         const TRef<IXMLElement> element = Supports<IXMLElement>(child);
         if (!element) continue;
+        // The count is the index the next pane gets. With A, X, B saved, B active and X unknown,
+        // position 2 becomes index 1. If this element makes no pane, the one after it is meant.
+        if (position++ == savedActive) active = GetBrowserCount();
         const std::string name = element->GetNodeName();
         for (const TRef<IFactoryClass>& candidate : classes) {
             // Separators share one class id, so an element of that name is never turned into a
@@ -381,11 +399,9 @@
             break;
         }
     }
-    const TRef<IXMLElement> browsers = Supports<IXMLElement>(iElement);
-    // A missing or non-numeric attribute gives -1, and the pane added last stays active because
-    // each addition activates its pane. The upper bound is checked because fewer panes may have
-    // been made than were saved.
-    const int active = browsers ? StrToIntSafe(browsers->GetAttribute(kActivePageAttribute), -1) : -1;
+    // Without a usable position the pane added last stays active, because each addition activates
+    // its pane. The upper bound is checked because the active element and all after it may have
+    // made no pane.
     if (active >= 0 && active < GetBrowserCount()) SetActiveIndex(active);
 }
 
@@ -395,8 +411,8 @@
     for (const TRef<IXMLNode>& child : iXML->GetChildNodes())
         if (child->GetNodeType() == ELEMENT_NODE && child->GetNodeName() == kBrowsersNode) LoadBrowsers(child);
     // This has to follow the loading, which would close a bin opened earlier; a bin that came from
-    // the file also counts as present.
-    if (fOptions.Contains(boAlwaysShowRecycleBin)) EnsureRecycleBin();
+    // the file also counts as present. One added here must not cover the pane the file made active.
+    if (fOptions.Contains(boAlwaysShowRecycleBin)) EnsureRecycleBinBehind(*this);
 }
 
 // Templates and desktops have separate options. When the matching one is off, no node is written,
@@ -407,10 +423,11 @@
         iRoot->AppendChild(SaveBrowsers(iDocument));
 }
 
-// Even when everything is closed, the recycle bin is brought back if the options demand it.
+// Even when everything is closed, the recycle bin is brought back if the options demand it. Panes
+// that are kept open keep their active one.
 void TBaseBrowserHostForm::ClearDesktopData() {
     if (!fOptions.Contains(boKeepOpen)) CloseAll();
-    if (fOptions.Contains(boAlwaysShowRecycleBin)) EnsureRecycleBin();
+    if (fOptions.Contains(boAlwaysShowRecycleBin)) EnsureRecycleBinBehind(*this);
 }
 
 // ---- Tabs ---------------------------------------------------------------------
